On the Audio Effects page, a stored reverb value can lie beyond what its slider can show, in which case the slider stands at the nearer end of its range. Adjusting another reverb slider, or restoring its default, then also sends that end position, so the stored value is replaced although the user never touched its slider. The 3D level has the same flaw when its slider reports a scroll without having moved. A stored value should survive until the user really moves its own slider or restores its default. Values within range must behave as they do today.

SendReverb passes three numbers to SetReverbParams in one call, and it takes all of them from the trackbars through AudioEffectSliderPos. The comment above it says so plainly: moving one slider also resends the other two from their present positions. That is harmless only while each position equals the stored setting, and OnInitDialog does not guarantee this. It sets the range first and then the position, and its own comment notes that a trackbar limits the position to its current range.

The cause is therefore a lossy round trip. A setting outside the slider's range is shown at the nearer end, and that end position is later read back as if the user had chosen it. Take the delay row, whose range is 0 to 1500, with a stored delay of 2000, a level of 24 and a frequency of 6000. The delay slider stands at 1500. When the user moves the level to 25, the present code sends 25, 6000 and 1500, so the delay drops from 2000 to 1500 without anyone touching it.

The 3D level travels alone, so no neighbour can damage it. SendSurround still reads the raw position, though. With a stored level of 600 and a range of 100 to 500, the slider stands at 500, and any scroll notification that arrives without a real movement, such as grabbing the thumb and letting go, probably sends 500. The same rule should cover both functions, because the fault lies in how a position is turned into a value and not in the number of values sent.

The rule I want is that a slider still standing where the page shows the stored value has not been moved, so the stored value itself is sent. Otherwise the position is sent. One small function computes where a stored value is shown by clamping it to the row's low and high. A second function compares the trackbar's position with that result and chooses between the two. OnInitDialog should use the first function as well, so that the place where a slider is put and the place it is compared with come from one calculation instead of depending on how the control limits its input.

The obvious alternative is to send the position of the slider that moved and take the other two values from g_setting. SendReverb has no parameter that says which slider moved, and its declaration lives in the header, which I want to leave alone. Widening the ranges would only shift the limit and change how every slider feels. Clamping the settings when the page opens would cause the very loss I want to prevent, merely earlier.

With the new rule, the delay example sends 25, 6000 and 2000. If the user drags the delay to 1400, that position differs from 1500, so 1400 is sent. If the user then returns to 1500, the stored value is by then 1400 and is shown at 1400, so 1500 is sent as a real choice. This last step depends on the main window storing each value at once, which is its role for this page, but it is worth checking that SetReverbParams does so before it returns.

For a stored value inside the range, the shown position and the stored value are the same number, so both branches give the same result and ordinary use does not change. The restore buttons need one more thought, because they set the position and then go through the same functions. A default equal to an end of the range could be mistaken for an unmoved slider. The delay default of 500 and the 3D default of 300 lie strictly inside their ranges, and I want a comment to state that condition for the whole table, since a later row could break it. The comment near the top that describes both functions as reading positions from the screen also needs correcting.

A test should open the page with a delay of 2000, move only the level, and expect 2000 as the third argument. It should then move the delay to 1400 and expect 1400. Matching checks for a 3D level of 600 should expect 600 after a scroll without movement and 300 after its default is restored. A case with all values in range should confirm that the three positions are still sent as they stand.

@@ -10,6 +10,8 @@
 #include "lang/ResourceIds.h"
 #include "host/BaseWndControl.h"
 
+#include <algorithm>
+
 using prefs_page::Enable;
 using prefs_page::GetCheck;
 using prefs_page::MainWnd;
@@ -20,9 +22,9 @@
 // Shows the voice filter, reverb and 3D controls and forwards each change to the main window,
 // without writing g_setting here. One table describes the four sliders and drives the layout, the
 // initial values, the enabling and the buttons that restore a default. Slider movements arrive in
-// OnHScroll and clicks in OnCommand, and both end in SendReverb or SendSurround, which read the
-// positions from the screen. In this array a radio button's index is the voice filter value
-// itself, so the order must not change.
+// OnHScroll and clicks in OnCommand, and both end in SendReverb or SendSurround, which send the
+// position of a slider that was moved and the stored value of one that was not. In this array a
+// radio button's index is the voice filter value itself, so the order must not change.
 constexpr int kAudioEffectVoiceRadios[3] = {IDC_RD_VOICE_NONE, IDC_RD_VOICE_REMOVE, IDC_RD_VOICE_PASS};
 
 // One table row ties a slider to its button, label, range and default. The pointer to member names
@@ -40,12 +42,27 @@
     {IDC_SD_REVERB_DELAY, IDC_BTN_REVERB_DELAY, IDC_STATIC_320, 0, 1500, 500, &CGlobalSetting::nRBDelay},
     {IDC_SD_3D_LEVEL, IDC_BTN_3D_LEVEL, IDC_STATIC_322, 100, 500, 300, &CGlobalSetting::n3DLevel},
 };
+// Indexes of the reverb rows.
+constexpr int kAudioEffectLevel = 0;
+constexpr int kAudioEffectFreq = 1;
+constexpr int kAudioEffectDelay = 2;
 // Index of the 3D row. It must stay the last one, since the layout loop takes rows 0 to 2 as the
 // reverb sliders.
 constexpr int kAudioEffectSurround = 3;
 
-int AudioEffectSliderPos(HWND page, int id) {
-    return static_cast<int>(::SendDlgItemMessageW(page, id, TBM_GETPOS, 0, 0));
+// The position that shows a row's stored value: the value itself, or the nearer end of the range
+// when it lies outside. A stored delay of 2000 is shown at 1500.
+int AudioEffectShownPos(const AudioEffectSlider& s) {
+    return std::clamp(g_setting.*s.value, s.low, s.high);
+}
+
+// The value to send for a row. A slider still standing where its stored value is shown was not
+// moved, so the stored value is kept even when the slider cannot reach it. The defaults in the
+// table must lie strictly inside their ranges, or a restored default could be mistaken for an
+// unmoved slider at the end of its range.
+int AudioEffectSliderValue(HWND page, const AudioEffectSlider& s) {
+    const int pos = static_cast<int>(::SendDlgItemMessageW(page, s.slider, TBM_GETPOS, 0, 0));
+    return pos == AudioEffectShownPos(s) ? g_setting.*s.value : pos;
 }
 
 } // namespace
@@ -101,7 +118,7 @@
     // would end up at 100.
     for (const AudioEffectSlider& s : kAudioEffectSliders) {
         ::SendDlgItemMessageW(m_hWnd, s.slider, TBM_SETRANGE, TRUE, MAKELPARAM(s.low, s.high));
-        ::SendDlgItemMessageW(m_hWnd, s.slider, TBM_SETPOS, TRUE, g_setting.*s.value);
+        ::SendDlgItemMessageW(m_hWnd, s.slider, TBM_SETPOS, TRUE, AudioEffectShownPos(s));
     }
     UpdateEnabling();
     return TRUE;
@@ -119,17 +136,18 @@
     }
 }
 
-// The three reverb values travel in one call, so moving one slider also resends the other two from
-// their present positions.
+// The three reverb values travel in one call, so moving one slider also resends the other two.
+// Those keep their stored values, even where a slider can only show the end of its range.
 void CPageSetAudioEffect::SendReverb() {
     if (IBaseWndControl* main = MainWnd())
-        main->SetReverbParams(AudioEffectSliderPos(m_hWnd, IDC_SD_REVERB_LEVEL),
-                              AudioEffectSliderPos(m_hWnd, IDC_SD_REVERB_FREQ),
-                              AudioEffectSliderPos(m_hWnd, IDC_SD_REVERB_DELAY));
+        main->SetReverbParams(AudioEffectSliderValue(m_hWnd, kAudioEffectSliders[kAudioEffectLevel]),
+                              AudioEffectSliderValue(m_hWnd, kAudioEffectSliders[kAudioEffectFreq]),
+                              AudioEffectSliderValue(m_hWnd, kAudioEffectSliders[kAudioEffectDelay]));
 }
 
 void CPageSetAudioEffect::SendSurround() {
-    if (IBaseWndControl* main = MainWnd()) main->SetSurroundLevel(AudioEffectSliderPos(m_hWnd, IDC_SD_3D_LEVEL));
+    if (IBaseWndControl* main = MainWnd())
+        main->SetSurroundLevel(AudioEffectSliderValue(m_hWnd, kAudioEffectSliders[kAudioEffectSurround]));
 }
 
 void CPageSetAudioEffect::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
